The page editor's save tests promise more than they check. After the second save, in which only a word is typed, a stray extra file in the package goes unnoticed, and so does a lost listing of the picture pasted before. The signature is verified for the second save alone, not for the first. On the page with a pasted picture, the stored path is compared by ID only, so a path that is moved or recoloured still passes. Please tighten these tests so that such regressions in a save over the user's own file are caught.

The save over the opened file has to leave alone whatever the edit does not touch, and the tests exist to hold it to that. When I compare what their comments claim with what they assert, there are three gaps, and all of them concern untouched content. I want to close them without changing how the window is driven, because the two saves already produce every byte array that I need.

The first gap is in the second save. ChangedEntries walks the entry names of its first argument, so ChangedEntries(first, second, mayChange) finds entries of first that second holds otherwise or lacks. It cannot find an entry that exists only in second. If the second save wrote the pasted picture again under another name, say Doc_0/Res/image_2.png, changedAgain would still be empty and the test would pass. The first save has no such hole, because newEntries is collected there and its size is compared with 1.

The collecting loop is written out in place for the first save, so I turn it into AddedEntries, next to ChangedEntries, and use it for both saves. For the example above, AddedEntries(first, second) returns a list with Doc_0/Res/image_2.png, and the failure message shows that name. I prefer this to comparing the two entry counts, since a count says that something is wrong but not which file is. Extending ChangedEntries to look in both directions is no good either: the first save rightly adds one file, and its check would then need an exception for a name that the test does not know beforehand.

The same place needs one more check. Doc_0/DocumentRes.xml is among the parts that may change, so ChangedEntries says nothing about its content. The test confirms after the first save that this part names the new picture file, but does not look again after the second. I repeat that check on second with the same file name. The second edit only types "CD" and the picture stays on the page, so the listing has to survive.

The second gap is the signature. Only second is reopened and verified, although the first save is just as much a file that a user may keep. I run the same reopening and VerifySignatures check over first and second. I leave it at the end of the test rather than verifying first right after it is written, so that no other document is opened between the two edits in the window. The check that no message was recorded still comes before it. The first save should verify as well, because the comment there already states that the signature signs none of what changed.

The third gap is the stored path in the picture test. The comment says that the path is as it was, but the only assertion about it compares IDs. A save that kept the IDs and shifted the path by 30 mm, or dropped its fill colour, would pass. The page is already rendered there to find the green picture at (125, 155) mm, so I sample the same image for the path. I choose this over comparing the XML text of the path, since a save may format numbers or attributes differently without changing what the user sees.

The path is a red square from 20 to 70 mm in both directions. Points at 22 and 68 mm on the diagonal must be red, and points at 17 and 73 mm must not be. With the 30 mm shift the square starts at 50 mm, so (22, 22) is bare paper and the test fails, whereas today nothing looks at that point. The margins of 2 and 3 mm keep the samples clear of antialiasing and of a thin outline. I use the thresholds of the green check with the channels swapped, red above 150 and green below 80, rather than an exact colour.

For the points outside the square I only require that they are not red. That way the test does not depend on whether the rendered page has a white or a transparent background. The picture's own check keeps its point and its limits, and the path samples lie well away from where it is pasted. Both data rows run through these lines, so the path is checked with no resource part listed and with a listed one missing.

@@ -73,6 +73,16 @@
     return problems;
 }
 
+// The entries of the second package the first does not have.
+QStringList AddedEntries(const QByteArray &first, const QByteArray &second)
+{
+    QStringList added;
+    for (const QString &name : CreatedPackageCheck::EntryNames(second))
+        if (!CreatedPackageCheck::EntryNames(first).contains(name))
+            added << name;
+    return added;
+}
+
 // The entries of the first package the second holds otherwise or not at all, besides the allowed.
 QStringList ChangedEntries(const QByteArray &first, const QByteArray &second, const QStringList &allowed)
 {
@@ -208,10 +218,7 @@
         QVERIFY2(added >= 2, qPrintable(CreatedPackageCheck::Entry(first, PageOne)));
         QVERIFY(CreatedPackageCheck::Entry(first, PageOne).contains("AB"));
         // The picture joined the document's resource part with a file of its own.
-        QStringList newEntries;
-        for (const QString &name : CreatedPackageCheck::EntryNames(first))
-            if (!CreatedPackageCheck::EntryNames(original).contains(name))
-                newEntries << name;
+        const QStringList newEntries = AddedEntries(original, first);
         QCOMPARE(newEntries.size(), 1);
         QVERIFY2(newEntries.first().startsWith(QLatin1String("Doc_0/Res/")), qPrintable(newEntries.first()));
         QVERIFY(CreatedPackageCheck::Entry(first, QStringLiteral("Doc_0/DocumentRes.xml")).contains(newEntries.first().section('/', -1).toUtf8()));
@@ -233,17 +240,23 @@
             QVERIFY2(IdsOf(second, PageOne).contains(id), qPrintable(QString::number(id)));
         const QStringList changedAgain = ChangedEntries(first, second, mayChange);
         QVERIFY2(changedAgain.isEmpty(), qPrintable(changedAgain.join(' ')));
+        // The second edit brought no picture: no file joins the package, the first one's stays listed.
+        const QStringList addedAgain = AddedEntries(first, second);
+        QVERIFY2(addedAgain.isEmpty(), qPrintable(addedAgain.join(' ')));
+        QVERIFY(CreatedPackageCheck::Entry(second, QStringLiteral("Doc_0/DocumentRes.xml")).contains(newEntries.first().section('/', -1).toUtf8()));
         // What the saves wrote keeps the standard's schema rules the original kept.
         const QStringList schema = SchemaRules::NewProblems(original, second);
         QVERIFY2(schema.isEmpty(), qPrintable(schema.join('\n')));
 
         // Nothing asked: the signature signs none of what changed, and still verifies.
         QVERIFY(RecordingNotifier::Current()->messages.isEmpty());
-        bool opened = false;
-        const QSharedPointer<OfdFileManage> reopened = OpenOfdDocument(second, 0, &opened);
-        QVERIFY(opened);
-        QString verdict;
-        QVERIFY2(reopened->VerifySignatures(verdict) == 1, qPrintable(verdict));
+        for (const QByteArray &saved : {first, second}) {
+            bool opened = false;
+            const QSharedPointer<OfdFileManage> reopened = OpenOfdDocument(saved, 0, &opened);
+            QVERIFY(opened);
+            QString verdict;
+            QVERIFY2(reopened->VerifySignatures(verdict) == 1, qPrintable(verdict));
+        }
     }
 
     // A picture pasted on a page of a document that has no resource part, or lists one it lacks:
@@ -305,8 +318,20 @@
         QVERIFY(pages.ParseOfdData(saved, 0));
         const QImage page = pages.GetPageImage(0, 1.0f).toImage();
         const double pixelsPerMm = page.width() / 210.0;
-        const QColor inside = page.pixelColor(QPointF(QPointF(125, 155) * pixelsPerMm).toPoint());
+        const auto colorAt = [&page, pixelsPerMm](double x, double y) {
+            return page.pixelColor(QPointF(QPointF(x, y) * pixelsPerMm).toPoint());
+        };
+        const QColor inside = colorAt(125, 155);
         QVERIFY2(inside.green() > 150 && inside.red() < 80, qPrintable(inside.name()));
+        // The path is a red square from 20 to 70 mm both ways: just inside two corners, just outside.
+        for (double mm : {22.0, 68.0}) {
+            const QColor path = colorAt(mm, mm);
+            QVERIFY2(path.red() > 150 && path.green() < 80, qPrintable(path.name()));
+        }
+        for (double mm : {17.0, 73.0}) {
+            const QColor paper = colorAt(mm, mm);
+            QVERIFY2(!(paper.red() > 150 && paper.green() < 80), qPrintable(paper.name()));
+        }
     }
 };
 
